An open settings panel does not keep up with its document in two ways. A font pop-up gets an entry for a font missing from the font list only when the panel is built. If the document changes to such a font later, the pop-up goes on showing the old one. Also, a setting that is archived only while some on/off setting is on stays editable while that setting is off, so a change made then is lost on saving. The pop-up should show the document's new font, and such a setting's control and label should be disabled while the other setting is off, following it as it changes.

Both problems have a similar cause: the panel checks the document's font for a missing entry only once, while it is being built, and never looks at the on/off setting a row depends on. The value bindings themselves work for the lifetime of the panel. What is missing is the state around a value, namely whether the pop-up has an entry for it and whether the control should be usable at all.

I start with the font pop-up. `fontPopUp()` fills a `QComboBox` from the font manager, reads the document's current font through `settingValue(index)`, and adds an entry if `findText()` does not find it. That covers a document from another machine, but only for the font it has at that moment. The binding is on `currentText`, and a combo box that is not editable ignores a `currentText` it has no entry for, as the comment in `typedControl()` already says.

Take a panel built while the document uses "Arial", and let the list hold "Arial" but not "Foo Sans". Nothing extra is added, because "Arial" is found. If the document's font then becomes "Foo Sans", the binding writes that name to `currentText`, the combo box drops it, and the panel still says "Arial". Picking "Arial" to go back does nothing either, because that entry is already the current one and no change is announced. The likely way to get here is a linked pair of settings: one pop-up has the foreign font because the panel was built with it, and the linked setting then copies that font to a twin whose pop-up lacks it.

The natural place to repair this is the binding's transform, since the value passes through it on its way from the document to the widget. `fontPopUp()` now sets a transform that first makes sure the pop-up has an entry for the name and then returns the name. In the example, the transform receives "Foo Sans", `findText()` gives -1, the entry is added, and the write to `currentText` finds it. Making the binding also hands over the document's current value at once, so the same path covers the font the document has at build time and the separate read there can go.

I considered a `QComboBox` subclass with its own font property, in the manner of `VTChoicePopUp`. It would need a meta-object of its own and probably a new header, which is a lot for one missing entry. Making the combo box editable would accept any name, but it would also let the user type fonts that do not exist. A transform with a side effect on the widget is a little unusual, so a comment explains it. The lambda holds a plain pointer to the pop-up, which is safe because a binding belongs to its bound object and ends with it.

A two-way binding that has a transform is refused unless it also has the reverse. So `fontPopUp()` sets a reverse transform too, and it returns its argument unchanged because the entry's text is already the font's name. Leaving it out would be an unpleasant mistake: the bind call would fail without any visible error, and the pop-up would neither show the document's font nor change it.

One Qt detail needs care. A combo box with no entries makes the first one it receives current by itself, and it announces that. If the font list could not be read and the document had no font name at first, a later name would reach the pop-up as its first entry, and the announcement could look like a user's choice. For a setter that registers undo on each call, that might mean a needless step. A `QSignalBlocker` around `addItem()` prevents this, whatever the binding does about echoes. When the pop-up already has entries, adding another leaves the current one alone.

An empty name still adds no entry, as today. The match stays exact and case-sensitive, so "arial" beside "Arial" gets its own entry. Entries added this way stay in the pop-up, which is useful: after a change from "Foo Sans" to something else, the user can still choose it again.

The second problem concerns rows with `archivedOnlyWhen`. Such a row names a Bool setting, and it is written to and read from the settings archive only while that setting is on. The loop in `makeView()` ignores this field, so the control is always enabled. Suppose a blur row with the value 8 names a shadow setting that is off. Today the user can type 12, the document takes it, and saving leaves it out, so the 12 is gone when the file is opened again. With the new code the field is disabled while the shadow is off, and it becomes usable as soon as the shadow is switched on.

I do this with a second binding, from the document's Bool property to the widget's `enabled` property. It must be one-way: the widget only reflects the feature, and `enabled` has no notify signal for a two-way binding to observe. Connecting to the feature's check box instead would be fragile, because that setting may have its row in another panel, or in none if the theme switches it from a section header. The document's property changes in every one of those cases. The two bindings on one control do not disturb each other, since they are for different keys.

The label is bound as well, because a normal label next to a disabled field looks like a drawing error. `QFormLayout` creates the label in `addRow()`, so the new call has to come after it and gets the label from `labelForField()`. A row with an empty title has no label, and the helper skips a null widget. If `archivedOnlyWhen` names a property that does not exist, the bind call fails and changes nothing, so the control stays enabled as it is now. That is the safer outcome of a mistake in a table.

I disable the rows rather than hide them. Hiding would make the form jump at each click of a check box, and it would conceal that the feature has settings at all. Only the directly named setting counts, which matches how the field is described for the archive. If the host disables a whole panel, enabling one control inside it does not make that control usable, because Qt keeps the children of a disabled widget disabled.

The change also simplifies the signatures. The table index and the document were passed to `typedControl()` only so that `fontPopUp()` could read the current font. Neither is needed there any more, so the loop in `makeView()` can run over the rows directly, and the comment about counting through the whole table goes with the index. The comment at the top has to name fonts among the helpers that fill in transforms, and it should mention the second binding. Object names, row order, titles and the value bindings stay as they are, so the theme code that looks up a control by name still finds it.

A test should build a panel, set a Font row to a name outside the list, and expect `currentText` to be that name and the document to keep it. It should then choose another entry and expect the document to follow. For dependent rows, it should check that control and label are disabled while the Bool property is off, enabled after it is set on, and disabled again after it is set off. A row without `archivedOnlyWhen` should stay enabled throughout. Whether an existing test sends key events to a dependent field while its feature is off still has to be checked, because a disabled widget would not take them.

@@ -2,9 +2,10 @@
  * Builds a theme's settings panels from the document's settings table. createSections() makes one
  * controller for each section description, and the constructor has makeView() walk the table,
  * choose a control for each row of its panel and bind it to the document property the row names.
- * The helpers for choices and numbers also fill in the binding's transforms, so they must run
- * before the bind call takes the options. After that, values pass between widget and document
- * through the binding.
+ * The helpers for fonts, choices and numbers also fill in the binding's transforms, so they must
+ * run before the bind call takes the options. After that, values pass between widget and document
+ * through the binding. A row that is archived only while a Bool setting is on gets a second,
+ * one-way binding, which enables its control and label while that setting is on.
  */
 #include "themes/common/VTThemeViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <cmath>
@@ -33,17 +35,36 @@
     return bundle ? bundle->localizedStringForKey(key, english) : english;
 }
 
-QWidget *fontPopUp(const VTThemeDocument *document, int index)
+// Gives the pop-up an entry for `name` unless it has one. A font the list does not hold (a
+// document from another machine) stays selectable, so the panel shows what the document uses
+// instead of silently changing it.
+void ensureFontEntry(QComboBox *popUp, const QString &name)
+{
+    // The match is exact and case-sensitive, so a name differing only in case gets its own entry.
+    if (name.isEmpty() || popUp->findText(name) >= 0)
+        return;
+    // A pop-up without entries makes the first one it gets current by itself. That is no choice
+    // of the user, so it is not announced.
+    const QSignalBlocker blocker(popUp);
+    popUp->addItem(name);
+}
+
+QWidget *fontPopUp(VTBinding::Options &options)
 {
     auto *popUp = new QComboBox;
     for (const VTHTMLFont::Ptr &font : VTHTMLFontManager::sharedFontManager().fonts())
         popUp->addItem(font->name());
-    // A font the list does not hold (a document from another machine) stays selectable, so the
-    // panel shows what the document uses instead of silently changing it.
-    const QString current = document->settingValue(index).toString();
-    // The match is exact and case-sensitive, so a name differing only in case gets its own entry.
-    if (!current.isEmpty() && popUp->findText(current) < 0)
-        popUp->addItem(current);
+    // The document's font passes through here before the pop-up is set to it, when the binding is
+    // made and at each later change, so a font that arrives while the panel is open gets its entry
+    // too. The binding ends with the pop-up, so the pointer is valid whenever this runs.
+    options.transform = [popUp](const QVariant &v) {
+        const QString name = v.toString();
+        ensureFontEntry(popUp, name);
+        return QVariant(name);
+    };
+    // A two-way binding with a transform is refused without its reverse; an entry's text is the
+    // font's name already.
+    options.reverseTransform = [](const QVariant &v) { return v; };
     return popUp;
 }
 
@@ -92,9 +113,28 @@
     return field;
 }
 
+// A row archived only while a Bool setting is on would lose what is set while that setting is off,
+// so its control and label are enabled only while it is on. The setting may be switched from
+// another panel or from a section's header, so this follows the document and not a check box.
+void enableWithFeature(VTThemeDocument *document, const VTThemeSetting &row, QWidget *control, QWidget *label)
+{
+    if (!row.archivedOnlyWhen)
+        return;
+    const QString feature = QLatin1String(row.archivedOnlyWhen);
+    VTBinding::Options options;
+    // The widgets only reflect the setting, and "enabled" has no NOTIFY signal to observe.
+    options.direction = VTBinding::Options::OneWay;
+    for (QWidget *widget : {control, label}) {
+        // A row with an empty title has no label.
+        if (!widget)
+            continue;
+        // Fails without changing anything when there is no such property: the row stays enabled.
+        VTBinding::bind(widget, QStringLiteral("enabled"), document, feature, options);
+    }
+}
+
 // The control a row gets by its type when it names none.
-QWidget *typedControl(const VTThemeDocument *document, const VTThemeSetting &row, int index, VTBinding::Options &options,
-                      QString &boundProperty)
+QWidget *typedControl(const VTThemeSetting &row, VTBinding::Options &options, QString &boundProperty)
 {
     // Stays null for a Size row, which tells makeView() to leave the row out.
     QWidget *control = nullptr;
@@ -104,9 +144,9 @@
         boundProperty = QStringLiteral("colour");
         break;
     case VTThemeSetting::Type::Font:
-        control = fontPopUp(document, index);
+        control = fontPopUp(options);
         // A combo box that is not editable ignores a currentText it has no entry for, which is why
-        // fontPopUp() adds the document's font first.
+        // the transform set by fontPopUp() adds the entry first.
         boundProperty = QStringLiteral("currentText");
         break;
     case VTThemeSetting::Type::Float:
@@ -160,10 +200,7 @@
     auto *view = new QWidget;
     auto *form = new QFormLayout(view);
     const std::vector<VTThemeSetting> &table = m_document->settingsTable();
-    // The index counts through the whole table, not the panel's rows, because fontPopUp() passes
-    // it to settingValue().
-    for (size_t i = 0; i < table.size(); ++i) {
-        const VTThemeSetting &row = table[i];
+    for (const VTThemeSetting &row : table) {
         if (row.panel != panelIndex)
             continue;
         QString boundProperty;
@@ -178,7 +215,7 @@
             control = numberField(row, options, false);
             boundProperty = QStringLiteral("value");
         } else {
-            control = typedControl(m_document, row, int(i), options, boundProperty);
+            control = typedControl(row, options, boundProperty);
         }
         if (!control)
             continue;
@@ -187,6 +224,8 @@
         // Adding the row makes the view the control's parent, so the control is deleted with it.
         form->addRow(localized(m_document, row.actionNameKey, row.actionName), control);
         VTBinding::bind(control, boundProperty, m_document, QLatin1String(row.property), options);
+        // The label exists only once addRow() has made it.
+        enableWithFeature(m_document, row, control, form->labelForField(control));
     }
     return view;
 }
